ORVIK_LLE_INTERP_TARGET keeps one guest address on the interpreter. Bisecting a translation fault means halving a region, yet a value such as C08000-C08FFF or C08000,C09000 silently means only C08000. A value without hexadecimal digits silently becomes address 0.

The variable should accept a comma-separated mix of addresses and inclusive ranges. A single address must keep working, including matching with bit 23 ignored. Entries that are malformed, carry trailing text, run backwards or exceed a fixed capacity should be reported on standard error and left out, while the remaining entries still apply.

The purpose of these targets is bisection: hold some guest code on the interpreter, see whether the fault goes away, then narrow the region down. The environment variable is the quickest way to do that, because it needs no file, but it holds exactly one address. `resolve()` passes the text to `strtoul` with base 16, masks the result to 24 bits and stores it in `s_t.single`.

The call passes `nullptr` for the end pointer, so nothing notices where parsing stopped. With C08000-C08FFF the conversion stops at the hyphen, and with C08000,C09000 it stops at the comma. Both values yield 0xC08000, and the rest is dropped without a message. Someone who is bisecting would conclude that the region is innocent when only its first address was interpreted.

The same blindness has a worse form. For a value that starts with no hexadecimal digit, such as main, `strtoul` returns 0. The code stores 0 in `single`, and since the test is `single >= 0`, address 0 becomes a real target. It also sets `any`, so every query leaves the fast path. A typing mistake should not select an address that nobody named.

I want the variable to hold a list of entries separated by commas, each one an address or an inclusive range written with a hyphen. A plain address is then a range whose first and last are equal, so one representation replaces `single`, and the lookup has a single rule for both forms.

The target file might seem the obvious place for ranges, but I leave it alone. `lle_targets_read_file` hands the command line a flat array of addresses and a count, and the tests use the same reader. Expanding a range there could produce up to 0x1000000 elements from one short line, and returning ranges would change what those callers receive. The environment text has only `resolve()` as its consumer here, so it can grow without touching that contract.

The matching rule needs care. Today the single target is compared on `0x7FFFFF`, so bit 23 is ignored on both sides. Masking both ends of a range in the same way breaks when the range crosses that bit: 7FFF00-8000FF would become 0x7FFF00 to 0x0000FF, which runs backwards. Instead I keep the 24-bit bounds as written and test the program counter twice, once as it is and once with bit 23 flipped. For a range of one address, this is exactly the old comparison.

Each test is one unsigned subtraction compared with the length of the range. If the program counter lies below `first`, the subtraction wraps to a value far above any 24-bit span, so no separate lower-bound check is needed. The caller masks the program counter to 24 bits first, which keeps the present indifference to higher bits.

Take C08000-C08FFF and a query for 0xC08400. At present `low` is 0x408400 and the masked target is 0x408000, so the environment target does not match. With the range, the distance from `first` is 0x400 and the span is 0xFFF, so it matches. 0x408400 matches too, through the flipped bit. 0xC09000 has a distance of 0x1000 and stays out. For the range 7FFF00-8000FF, a query for 0x000010 flips to 0x800010, whose distance of 0x110 is within the span of 0x1FF.

Parsing has to be stricter than a bare `strtoul`, which accepts a sign and would read a doubled hyphen as a negative end address. I require a hexadecimal digit after optional white space before converting, which still admits the 0x prefix. The mask to 24 bits stays, so an address with extra high digits means what it means today. Neither the white space skipping nor the conversion can step over a comma, so each entry ends where the list says it does.

Trailing text is another deliberate tightening. A value such as C08000:C08FFF works today as C08000, but that is the same silent misreading as with the hyphen, so I refuse the whole entry and print it with a reason. A range whose end is below its start gets the same treatment, because swapping the ends would be a guess. An empty entry, as left by a trailing comma, asks for nothing and passes quietly. One bad entry does not discard its neighbours.

For storage I use a fixed array inside `Targets`, as the existing `set` does, rather than allocated memory. The array needs no release of its own. I choose 32 slots, which is ample for something typed on a command line, and an entry that finds no room is reported, never silently cut off.

Ranges that overlap or touch are merged on insertion, so repeated addresses and adjoining halves share one slot and the scan stays short. One pass is enough: the stored ranges neither overlap nor touch, so absorbing one of them cannot bring the new range into contact with another that was already kept. The capacity check comes after the merge. If it fails, nothing has been absorbed, so the stored ranges are intact.

The message names the offending entry but not the variable. The switch conventions ask working files to go through the accessors and not to use the variable's name, and the entry text is enough to identify the mistake. `bridge_loop.cpp` asks `lle_is_interp_target` about each target it considers, and its fast answer remains: `any` now depends on `env_count` instead of the sign of `single`, so a value with no valid entry leaves it false unless another source supplies targets. The switch's one-line description is declared elsewhere and probably needs a matching update later.

Tests should pin the single address with bit 23 set and clear, both ends of a range and the addresses just outside them, and a range that crosses 0x800000. They should also check a list with one bad entry between two good ones, a reversed range, and a value with no digits, which must leave address 0 untargeted. Finally, more than 32 separate addresses should keep the first 32, while 40 consecutive ones should all match because they merge.

@@ -1,6 +1,11 @@
 // Interpreter targets: guest addresses that stay on the interpreter although
 // a translation exists (to bisect translation faults), and the bounce
 // override.
+//
+// ORVIK_LLE_INTERP_TARGET holds hexadecimal addresses and inclusive ranges,
+// separated by commas: "C08000" or "C08000-C08FFF,C12340". An entry that
+// cannot be used is reported and left out; the others still count.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +18,19 @@
 namespace {
 
 constexpr int32_t SET_CAPACITY = 16;
+constexpr int32_t ENV_CAPACITY = 32;
+
+// Guest addresses first to last, both included; a lone address is a range of one.
+struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 struct Targets {
-    bool resolved = false;      // the single target and the file were read
+    bool resolved = false;      // the environment's ranges and the file were read
     bool any = false;           // some target exists: the fast answer is "no" otherwise
-    int64_t single = -1;        // ORVIK_LLE_INTERP_TARGET
+    Range env[ENV_CAPACITY] = {};  // ORVIK_LLE_INTERP_TARGET; no two overlap or touch
+    int32_t env_count = 0;
     uint32_t set[SET_CAPACITY] = {};
     int32_t set_count = 0;
     bool file_loaded = false;
@@ -28,17 +41,73 @@
 };
 Targets s_t;
 
-void update_any() { s_t.any = s_t.single >= 0 || s_t.set_count > 0 || s_t.file_count > 0; }
+void update_any() { s_t.any = s_t.env_count > 0 || s_t.set_count > 0 || s_t.file_count > 0; }
 
 int compare_u32(const void* a, const void* b) {
     const uint32_t x = *static_cast<const uint32_t*>(a), y = *static_cast<const uint32_t*>(b);
     return x < y ? -1 : x > y;
 }
 
+// Reads one address and the white space around it, and moves *at past them.
+// A digit must come first: strtoul alone would also take a sign.
+bool parse_address(const char** at, uint32_t* out) {
+    const char* s = *at + std::strspn(*at, " \t\r\n");
+    if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    *out = uint32_t(std::strtoul(s, &end, 16) & 0xFFFFFF);
+    *at = end + std::strspn(end, " \t\r\n");
+    return true;
+}
+
+// Adds a range, merged with those it overlaps or touches. False when the
+// table is full; nothing was merged then, so the table is as it was.
+bool insert_range(Range r) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_t.env_count; ++i) {
+        const Range o = s_t.env[i];
+        if (o.first <= r.last + 1 && r.first <= o.last + 1) {
+            if (o.first < r.first) r.first = o.first;
+            if (o.last > r.last) r.last = o.last;
+        } else {
+            s_t.env[kept++] = o;
+        }
+    }
+    s_t.env_count = kept;
+    if (kept == ENV_CAPACITY) return false;
+    s_t.env[s_t.env_count++] = r;
+    return true;
+}
+
+// Adds "address" or "first-last"; the reason when the entry cannot be used,
+// else null.
+const char* add_env_entry(const char* entry, size_t length) {
+    const char* at = entry;
+    Range r;
+    if (!parse_address(&at, &r.first)) return "not a hexadecimal address";
+    r.last = r.first;
+    if (*at == '-') {
+        ++at;
+        if (!parse_address(&at, &r.last)) return "no address after the hyphen";
+    }
+    if (at != entry + length) return "unexpected text after the address";
+    if (r.last < r.first) return "the range ends before it starts";
+    return insert_range(r) ? nullptr : "no room for another range";
+}
+
+void read_env_targets(const char* text) {
+    while (*text) {
+        const size_t length = std::strcspn(text, ",");
+        const char* why = length ? add_env_entry(text, length) : nullptr;  // an empty entry asks for nothing
+        if (why) std::fprintf(stderr, "interpreter targets: \"%.*s\" ignored: %s\n", int(length), text, why);
+        text += length;
+        if (*text) ++text;  // the comma
+    }
+}
+
 void resolve() {
     s_t.resolved = true;
     const char* v = bridge_env_lle_interp_target();
-    if (v && *v) s_t.single = int64_t(std::strtoul(v, nullptr, 16) & 0xFFFFFF);
+    if (v) read_env_targets(v);
     lle_targets_load_file();
     update_any();
 }
@@ -50,6 +119,18 @@
         if (s_t.file[mid] == pc) return true;
         if (s_t.file[mid] < pc) lo = mid + 1;
         else hi = mid;
+    }
+    return false;
+}
+
+// Bit 23 is ignored: the address is tried as it is and with the bit flipped,
+// so that a range may cross 0x800000. Below `first` the difference wraps to
+// more than any span.
+bool env_contains(uint32_t pc) {
+    for (int32_t i = 0; i < s_t.env_count; ++i) {
+        const Range& r = s_t.env[i];
+        const uint32_t span = r.last - r.first;
+        if (pc - r.first <= span || (pc ^ 0x800000) - r.first <= span) return true;
     }
     return false;
 }
@@ -118,7 +199,7 @@
     if (!s_t.resolved) [[unlikely]] resolve();
     if (!s_t.any) [[likely]] return 0;
     const uint32_t low = pc & 0x7FFFFF;
-    if (s_t.single >= 0 && (uint32_t(s_t.single) & 0x7FFFFF) == low) return 1;
+    if (env_contains(pc & 0xFFFFFF)) return 1;
     for (int32_t i = 0; i < s_t.set_count; ++i)
         if ((s_t.set[i] & 0x7FFFFF) == low) return 1;
     return s_t.file_count && file_search(pc & 0xFFFFFF);
